A worker that asks for its own stop can currently hang or be ignored. If another thread is already inside requestStopAndWait(), a requestStop() made on the worker waits for that call, which is itself waiting for the worker to end, so neither returns. If the worker asks very early, for instance from onStart(), start() may not have recorded the thread yet, and the request is silently dropped.

A stop request made on the worker should always count and never wait for another thread's request. Other threads should keep today's behaviour, including waiting for a stop already under way. The installed class layout must not change.

Both problems come from how a stop request made on the worker thread meets work in progress on another thread. requestStop() and requestStopAndWait() both load mThread, return if it is null, and otherwise go through std::call_once on the shared mStopOnce. That is sound between two owner threads. It is not sound when one of the callers is the worker.

The hang is the more serious case. requestStopAndWait() runs stopandwait_() inside the once-flag, and stopandwait_() clears mRunning and then calls join(). The flag is therefore held for as long as the worker takes to finish. If the worker calls requestStop() in that interval, std::call_once makes it wait for the active call to complete. The active call is waiting for the worker to end, so this is a deadlock.

Here is a concrete sequence under the present lines. The owner calls requestStopAndWait(), mRunning becomes false, and the owner blocks in the join. The worker is in its last step, finds that its input has run out, and calls requestStop(). The stop it asks for has already been made, but the call never returns, onStop() never runs, and the owner never gets back. With the new lines the worker finds the state at kActing, gets false from stopOnce(), stores false into mRunning and returns. It then finishes normally, and the owner's join completes.

The lost request has a different cause. launch_() creates the std::thread first and stores its pointer afterwards. Between those two statements the new thread may already be running onStart(). A requestStop() there loads a null mThread and is treated as a request made before start(). In that case mRunning stays true and the worker carries on as if nothing had been asked.

For that second case, a worker that calls requestStop() in onStart() can today see its request either honoured or dropped, depending on scheduling. I make threadMain_() yield until mThread is non-null before it calls any hook. The pointer is then always there when onStart() runs, the request reaches stop_(), and mRunning is false before the loop starts. The wait cannot last forever through a failed launch: if creating the thread throws, there is no worker to wait, and once the constructor has succeeded only the store remains.

Storing an empty thread object early and assigning the real thread to it later looks like another way to close that gap. I reject it because another thread could then see a non-null pointer to a thread that is not joinable yet, and a join() at that moment would probably use up its own once-flag with no effect. Holding the worker back for an instant exposes no such half-built state.

For the hang, the tempting shortcut is to let a request on the worker just clear mRunning and skip the once-flag. That would bypass stop_(), which derived classes can override. It would also leave the stop unclaimed, so a later requestStopAndWait() by the owner would act and wait, whereas after a requestStop() it returns at once today. The worker's request has to remain a full request that can be the first one.

Moving the join outside the once-flag does not work well either. A second thread that calls requestStopAndWait() at the same time currently waits until the first has finished, and that would be lost. stopandwait_() is also one virtual action, so I cannot split it without changing what an override is expected to do.

So I replace std::call_once for the stop action with a small state machine, StopTurn, which has the states kIdle, kActing and kActed. It keeps the three properties of the once-flag that matter here: one action succeeds, other threads wait while an action is running, and an action that throws leaves the turn free. The single difference is that the worker is turned away instead of waiting when the state is kActing.

The throwing case deserves care. If the worker calls requestStopAndWait() and nobody else is stopping it, the join fails with the resource-deadlock error, which still propagates. The state goes back to kIdle and waiting threads are woken, so the owner can still stop and join the worker later. The wait in threadMain_() also means that such a call from onStart() reaches that error every time, where today it may be ignored.

When the worker is turned away, the acting thread may have claimed the turn without having cleared mRunning yet. If the worker simply returned, it could be given another step after asking to stop. That is why both request functions store false themselves when stopOnce() returns false. This happens only while another thread's action is under way. A request that arrives after the action has finished gets true and changes nothing.

The state has to live per object, but the class is declared in an installed header, so adding a member would change its layout for callers that are already compiled. mThread is a pointer to std::thread, so I let it point at WorkerThread, which derives from both StopTurn and std::thread. StopTurn comes first among the bases, so it is fully constructed before the thread can start. The destructor must then delete through WorkerThread, because std::thread has no virtual destructor. mStopOnce stays where it is, unused.

To recognise the worker I use a thread_local pointer that threadMain_() sets to this. Comparing against the thread object's get_id() would read that object while another thread's join() may be writing it, and a thread id can be reused after the worker has ended. The pointer has neither problem. It also keeps objects apart: the worker of one CThread that stops a different CThread is an ordinary caller there and waits as before. The class comment in the header says that a second caller of the same action waits, and its wording should later mention the worker as the exception.

A test should hold a worker inside onRun() until another thread is in requestStopAndWait(), then have the worker call requestStop(), and check that both calls return within a limit and that onStop() runs once. A second test should call requestStop() from onStart() over many fresh objects and check that onRun() is never called. It is also worth pinning that two owner threads in requestStopAndWait() both return only after the worker has ended, and that a failed call on the worker leaves the owner able to stop and join it.

@@ -2,7 +2,76 @@
 
 #include <time.h>
 
+#include <condition_variable>
+
 namespace vfw {
+
+namespace {
+
+// The object whose worker is the calling thread; null on any other thread.
+thread_local const CThread* tWorkerOf = nullptr;
+
+// Lets one stop request act, as a once-flag would: other threads wait while
+// the action runs, and an action that throws leaves the turn free. Unlike a
+// once-flag it never makes the worker wait, because the running action may
+// itself be waiting for the worker to end. It does the work of mStopOnce,
+// which stays unused in the class so that the installed layout is kept.
+class StopTurn {
+public:
+    StopTurn()
+        : mState(kIdle)
+    {
+    }
+
+    // False only for a worker turned away while another thread's action is
+    // still under way; true once the stop action has been carried out.
+    template <typename Action>
+    bool stopOnce(bool onWorker, Action action)
+    {
+        {
+            std::unique_lock<std::mutex> hold(mGuard);
+            if (onWorker && mState == kActing)
+                return false;
+            mSettled.wait(hold, [this] { return mState != kActing; });
+            if (mState == kActed)
+                return true;
+            mState = kActing;
+        }
+        try {
+            action();
+        } catch (...) {
+            settle(kIdle);
+            throw;
+        }
+        settle(kActed);
+        return true;
+    }
+
+private:
+    enum State { kIdle, kActing, kActed };
+
+    void settle(State state)
+    {
+        std::lock_guard<std::mutex> hold(mGuard);
+        mState = state;
+        mSettled.notify_all();
+    }
+
+    std::mutex mGuard;
+    std::condition_variable mSettled;
+    State mState;
+};
+
+// What mThread really points at. The turn is the first base, so that it is
+// complete before the thread starts.
+struct WorkerThread : StopTurn, std::thread {
+    WorkerThread(void (CThread::*body)(), CThread* owner)
+        : std::thread(body, owner)
+    {
+    }
+};
+
+}  // namespace
 
 CThread::CThread()
     : mThread(nullptr), mRunning(false)
@@ -12,7 +81,8 @@
 CThread::~CThread()
 {
     join();
-    delete mThread.load();
+    // Deleted as what it is: std::thread has no virtual destructor.
+    delete static_cast<WorkerThread*>(mThread.load());
 }
 
 void CThread::start()
@@ -26,8 +96,8 @@
     // start() returns is seen by the loop's first check.
     mRunning.store(true);
     try {
-        std::thread* thread = new std::thread(&CThread::threadMain_, this);
-        mThread.store(thread);
+        // The worker holds its hooks back until this store is done.
+        mThread.store(new WorkerThread(&CThread::threadMain_, this));
     } catch (...) {
         // No worker: the object stays as if never started. The once-flag is
         // not used up by a throwing launch, so start() may be tried again.
@@ -38,6 +108,13 @@
 
 void CThread::threadMain_()
 {
+    tWorkerOf = this;
+    // The thread may run before launch_() has stored its pointer. A stop
+    // requested by a hook in that gap would pass for one made before start()
+    // and be dropped, so no hook runs until the pointer is there.
+    while (mThread.load() == nullptr)
+        std::this_thread::yield();
+
     onStart();
     run();
     onStop();
@@ -53,18 +130,24 @@
 
 void CThread::requestStop()
 {
-    // Checked before the once-flag so that a request made before start()
-    // does not use the flag up.
-    if (mThread.load() == nullptr)
-        return;
-    std::call_once(mStopOnce, &CThread::stop_, this);
+    // A request made before start() finds no thread and is not remembered.
+    WorkerThread* worker = static_cast<WorkerThread*>(mThread.load());
+    if (worker == nullptr)
+        return;
+    // A worker turned away may be back before the acting thread has cleared
+    // the flag; clearing it here too keeps the loop from taking another step.
+    if (!worker->stopOnce(tWorkerOf == this, [this] { stop_(); }))
+        mRunning.store(false);
 }
 
 void CThread::requestStopAndWait()
 {
-    if (mThread.load() == nullptr)
-        return;
-    std::call_once(mStopOnce, &CThread::stopandwait_, this);
+    WorkerThread* worker = static_cast<WorkerThread*>(mThread.load());
+    if (worker == nullptr)
+        return;
+    // Turned away as in requestStop().
+    if (!worker->stopOnce(tWorkerOf == this, [this] { stopandwait_(); }))
+        mRunning.store(false);
 }
 
 void CThread::stop_()
@@ -74,6 +157,8 @@
 
 void CThread::stopandwait_()
 {
+    // The stop turn is held until the join is over. A stop that the worker
+    // requests meanwhile is turned away, so it cannot block this join.
     mRunning.store(false);
     join();
 }
